The Save Preset dialog gives no sign of what Save will do with the typed name. If a preset of that name is already stored, Save silently replaces it. If the preset manager refuses the name, the dialog still closes, the typed text is gone, and the user has to open it again and retype.

The dialog should say, as the name changes and already when it opens, that Save would replace a stored preset, or why the name is refused. A refused name should not be savable, so the user can correct it in place. Blank names keep behaving as today.

The dialog opens with the fixed message "Enter preset name:", a text field and two buttons, and nothing looks at the field while the user types. The text is first read in `finish`, which runs after the dialog has been answered and takes the contents of `kSaveFieldName` just before the window is deleted. Whatever can be said about a name is therefore said when the dialog is already gone.

This hurts in two cases. `PresetManager::savePreset` replaces a file of the same name, so a name that collides with another preset overwrites it with no hint beforehand. A name the manager refuses reaches `savePresetFromDialog`, fails there and ends as a notice in the hint bar. By then the typed text is lost, although a one-character correction would usually have been enough.

The manager already offers what I need. `checkPresetName` is static and returns a `juce::Result` with the reason, and `getPresetList` gives the names of the stored presets. I use `checkPresetName` for the refusal, so the dialog does not grow its own idea of a valid name. I trim the text first, because `savePresetFromDialog` also trims before it saves.

I considered a second confirmation box after Save. It would add a modal step to the most ordinary use, which is saving the current preset again under its own name, and it would do nothing for refused names. A message inside the dialog serves both cases, and it costs the user no extra click. The button only has to be disabled for a refused name, since replacing a preset is a legitimate choice once the user knows about it.

The decision goes into a small function, `reviewSaveName`, which maps the typed text and the stored names to a message and a `canSave` flag. A second function, `showNameReview`, applies that result to the window with `setMessage` and enables or disables the Save button. It finds the button by its text among the window's children, so the label becomes a constant shared with `createSavePresetDialog`. The prompt becomes a constant for the same reason: the dialog must return to exactly that text when there is nothing to report.

I hook this up in `showSaveDialogWindow` and not in `createSavePresetDialog`. The latter is static, has no preset manager, and is also called by tests that want the bare dialog, so the window it returns keeps its present message and buttons. `showSaveDialogWindow` runs the review once before the window is shown, and then again from the field's `onTextChange`. The first run matters because the field usually starts with the current preset's name, which is normally a stored one.

Lifetime needs some care, because the dialog can outlive the editor. The `onTextChange` lambda therefore captures a copy of the stored names and the window pointer, and nothing of the editor. The field that holds the lambda belongs to the window, so the pointer is valid whenever the lambda runs. The price is that a preset stored by another instance while the dialog is open is not noticed. I accept that for a piece of advice, and it also avoids listing the folder on every change of the text.

Suppose a preset "Warm Pad" is stored. Today, typing "Warm Pad" leaves the message at "Enter preset name:", and Save overwrites the preset. With the review, the message becomes "A preset of this name exists. Save replaces it." and Save stays enabled. Typing "Kick/Snare" today closes the dialog on Save and the name is refused afterwards, because it contains a path separator. With the review, the message is the error text from `checkPresetName` and Save is disabled, so changing the slash to a dash brings the prompt and the button back.

A blank or all-space name needs a deliberate exception. `checkPresetName` fails for it too, but greeting the user of an unnamed preset with an error and a dead button would be unfriendly, and today such a Save simply does nothing. So `reviewSaveName` returns the plain prompt with Save enabled before it asks the manager. The comparison with the stored names is case-sensitive, which fits a file system where "warm pad" and "Warm Pad" are different files. The check in `savePresetFromDialog` has to stay, since a replaced `launchSaveDialog` bypasses this window and writing the file can still fail.

A test needs a display and the default launcher. It should open the dialog with a stored name, a new name, a refused name and a blank one, and check the Save button's enabled state for each. It should also correct a refused name and see the button come back. Return deserves its own check: JUCE ignores a triggered click on a disabled button, so the dialog should stay open with its text. `onTextChange` probably arrives as a posted message, so the test has to let the message loop run before it looks.

@@ -7,6 +7,7 @@
 #include "editor/OrvantaAudioProcessorEditor.h"
 #include "editor/SnapshotExporter.h"
 #include "editor/StandaloneHost.h"
+#include "services/PresetManager.h"
 #include "services/UpdateChecker.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -22,6 +23,9 @@
 constexpr const char* kDownloadFragment = "#download";
 constexpr const char* kManualPath = "/documentation.html";
 constexpr const char* kSaveFieldName = "name";
+constexpr const char* kSaveButtonText = "Save";
+constexpr const char* kSavePrompt = "Enter preset name:";
+constexpr const char* kReplacePrompt = "A preset of this name exists. Save replaces it.";
 
 /** An HTTPS page on the host of the maker's home page. */
 juce::URL makerPage (const juce::String& pathAndFragment)
@@ -69,6 +73,40 @@
 private:
     bool fieldHadKeyboard = false;
 };
+
+/** What the Save Preset dialog says of the name in its field, and whether
+    "Save" takes that name. */
+struct SaveNameReview
+{
+    juce::String message;
+    bool canSave = true;
+};
+
+SaveNameReview reviewSaveName (const juce::String& typed, const juce::StringArray& storedNames)
+{
+    // Trimmed as the save itself does.
+    const auto name = typed.trim();
+    // Nothing typed yet is no mistake; saving a blank name does nothing.
+    if (name.isEmpty())
+        return { kSavePrompt, true };
+    if (const auto check = PresetManager::checkPresetName (name); check.failed())
+        return { check.getErrorMessage(), false };
+    if (storedNames.contains (name))
+        return { kReplacePrompt, true };
+    return { kSavePrompt, true };
+}
+
+/** Shows the review of the dialog's present name: its message, and "Save"
+    enabled or not. */
+void showNameReview (juce::AlertWindow& window, const juce::StringArray& storedNames)
+{
+    const auto review = reviewSaveName (window.getTextEditorContents (kSaveFieldName), storedNames);
+    window.setMessage (review.message);
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == kSaveButtonText)
+                button->setEnabled (review.canSave);
+}
 } // namespace
 
 juce::URL OrvantaAudioProcessorEditor::getDownloadPageUrl()
@@ -135,9 +173,9 @@
                                                                                         juce::Component* associated)
 {
     auto window = std::make_unique<SavePresetDialog> (
-        "Save Preset", "Enter preset name:", juce::MessageBoxIconType::NoIcon, associated);
+        "Save Preset", kSavePrompt, juce::MessageBoxIconType::NoIcon, associated);
     window->addTextEditor (kSaveFieldName, initialName, {}, false);
-    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton (kSaveButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // JUCE gives its buttons the focus first, so a dialog that gets the focus
     // back later (from a window manager) would type into "Save". Return and
@@ -179,6 +217,15 @@
     // after the callback then finds nothing left to delete.
     editorModals.adopt (*window);
 
+    // The dialog tells in advance what "Save" would do with the name. It may
+    // outlive the editor, so it keeps its own copy of the stored names.
+    juce::StringArray storedNames;
+    for (const auto& preset : presetManager.getPresetList())
+        storedNames.add (preset.name);
+    showNameReview (*window, storedNames);
+    if (auto* field = window->getTextEditor (kSaveFieldName))
+        field->onTextChange = [window, storedNames] { showNameReview (*window, storedNames); };
+
     auto finish = [window, lookAndFeelSet, done = std::move (done), lookAndFeel = sharedLookAndFeel] (int result) {
         const auto typed = window->getTextEditorContents (kSaveFieldName);
         if (lookAndFeelSet)
@@ -200,7 +247,8 @@
 
     // The preset manager refuses names that could leave the preset folder or
     // that no file system takes, and says why; a save that did not happen is
-    // neither announced nor counted.
+    // neither announced nor counted. The default dialog holds back refused
+    // names itself; another launcher may not, and writing the file may fail.
     const bool saved = presetManager.savePreset (name);
     if (headerBar != nullptr)
         headerBar->refreshPresetName();
